GetDataQueryField should return just the field when an aggregate select item carries further arguments. Today percentile("temp", 95) gives "temp, 95", which names no real field, so a query built from it looks up the wrong name. Commas inside a double-quoted field name must survive.

GetDataQueryField matches the first parenthesised part of the item and copies it without parentheses and double quotes. That works when the parentheses hold a single field, but nothing in the loop knows about argument lists. For percentile("temp", 95) the match is ("temp", 95), and the result is temp, 95. The geo query code wraps this result in a Flux string as a field name, so the extra argument probably makes the query match no data instead of failing visibly.

I want to cut the matched text at the first comma before the existing character filter runs. Narrowing the regular expression to stop at a comma looks shorter, but it would also split a quoted name such as "a,b", and the pattern would have to describe quoting as well. Cutting the filtered output is no better, because the quotes are already gone by then. A small scan over the raw match can track whether it is inside double quotes, and it leaves the pattern and the filter as they are.

With the scan, percentile("temp", 95) gives temp, and percentile("a,b", 95) gives a,b where the present loop gives a,b, 95. Blanks directly before the separating comma belong to neither argument, so percentile(temp , 95) should also give temp without a trailing space. If a quote is never closed, every later comma counts as quoted and the text passes through whole, as it does now. An item whose match has no comma, such as mean(temp), takes the same path as before, and an item without parentheses still returns early.

Nested calls are a separate matter: the lazy pattern stops at the first closing parenthesis, so round(mean(temp)) gives meantemp both before and after this change. A test should pin the plain and quoted forms with a second argument, the quoted comma, the blank before the comma, and mean(temp) as the unchanged case. The function's signature stays the same, so callers need no adjustment.

@@ -84,6 +84,19 @@
   }
 }
 
+// The part of an argument list before its first comma outside double quotes,
+// without the blanks in front of that comma; the whole list when it has none.
+std::string_view first_argument(std::string_view args) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '"') quoted = !quoted;
+    if (args[i] != ',' || quoted) continue;
+    while (i > 0 && args[i - 1] == ' ') --i;
+    return args.substr(0, i);
+  }
+  return args;
+}
+
 errors::Result<void> check_maps(const json::Value& oldData, const json::Value& newData) {
   if (!oldData.is_plain_map()) return errors::Err(errors::Plain(kErrOldNotMap));
   if (!newData.is_plain_map()) return errors::Err(errors::Plain(kErrNewNotMap));
@@ -167,8 +180,11 @@
   static const RE2 re(R"((\(.*?\)))");
   re2::StringPiece m;
   if (!RE2::PartialMatch(re2::StringPiece(item.data(), item.size()), re, &m)) return std::string(item);
+  // The field comes first; what follows it (the 95 of a percentile) is no
+  // part of its name.
+  const std::string_view field = first_argument(std::string_view(m.data(), m.size()));
   std::string out;
-  for (char c : m)
+  for (char c : field)
     if (c != '(' && c != ')' && c != '"') out += c;
   return out;
 }
